A record set documents that growing a buffer past the capacity limit throws std::bad_alloc, but it does not survive that exception intact. If the exception arrives while a value is being set, the field loses its earlier value. If it arrives while a record is being committed, the field offsets of later records can shift, or the pending values can get mixed up. If it arrives while a filter is being applied, filter() names a criterion that is not in force. After such a failure the pending record and the previous filter should be as they were, so that the caller can retry, cancel or carry on.

The header states that growing a buffer past the capacity limit throws std::bad_alloc, as a failed allocation does, and that tests set a smaller limit. The exception is therefore part of the class's contract. The editing code and setFilter, however, update related members one after another with throwing calls in between, and nothing restores the members already changed. An exception in the middle leaves the object half updated.

storeValue is the simplest case. It writes m_pendingOffset and m_pendingSize for the field and only then calls m_text.append. If the field already holds "abc" and a longer replacement cannot be stored, the two entries already describe the replacement, whose bytes never arrived, and the position of "abc" is forgotten. I compute the offset first, append, and record the offset and size last. When append throws, the entries still describe "abc".

commitPending has two problems. The first is in the push sequence. It pushes one entry per field after the first into m_fieldStart, then one into m_recordStart, and only then increments m_recordCount. Take three fields holding "ab", "cd" and "ef" in an empty set, and let the push into m_recordStart throw. m_fieldStart already contains 2 and 4, and the record is still pending. A second update pushes 2 and 4 again, so m_fieldStart holds four entries for one record. The header says that field f of record r is found at index r * (nf - 1) + f - 1, so the next record, "abc", "def", "ghi", uses the duplicated 2 and 4 instead of its own 3 and 6. It reads back as "ab", "cd", "efghi".

The second problem is in the branch that rewrites values set out of order. It moves the text but leaves m_pendingOffset at the old positions. That is harmless when the commit succeeds, but not when a later push throws. If field 1 is set to "xy" and then field 0 to "abc", the text is "xyabc" with offsets 0 for field 1 and 2 for field 0. The rewrite produces "abcxy". After a failure, the old offsets read "cxy" for field 0 and "ab" for field 1, and a retry would commit those. With my change the offsets become 0 for field 0 and 3 for field 1 while the ordered copy is built. That copy reserves its full size before the loop, so the appends in the loop need no further allocation, and the text is replaced directly afterwards.

For the pushes I choose a try block that remembers the sizes of m_fieldStart and m_recordStart, shrinks both back in the handler and rethrows. Reserving exact room beforehand would also work, but an exact reserve for each record would give up growth in larger steps and make a bulk load reallocate constantly. Clearing leftovers at the next commit would fix m_fieldStart, but it would leave the arrays inconsistent in the meantime. Shrinking an array should need no allocation, because its capacity is already large enough; the handler depends on that.

The m_visible.push_back for a filtered set also moves into the try block, as its last step. Today it runs after m_recordCount is incremented and m_adding is cleared, so a failure there commits a record that the filter does not show. A vector is unchanged when push_back throws for lack of memory, so m_visible needs no rollback. The value pushed becomes m_recordCount rather than m_recordCount - 1, because the increment now comes later. The final m_position is the same as before in both the filtered and unfiltered cases.

setFilter assigns m_filter before matchingRecords runs, and that search builds a vector that can fail to allocate. The new criterion would then be reported while the old records are still visible. Building the result first and assigning m_filter afterwards keeps the two in agreement.

The exception still reaches the caller, and successful calls give the same results as before. A test should lower the limit so that a value or a commit throws, check the pending values, restore the limit, call update again, and add one more record to check its fields. It should also cover a record whose fields were set out of order. A failure inside the filter search is harder to provoke, because std::vector probably ignores the capacity limit.

@@ -632,9 +632,11 @@
                         .arg(f.definedSize));
     }
     const qint64 committedEnd = m_recordStart[m_recordCount];
-    m_pendingOffset[size_t(field)] = m_text.size() - committedEnd;
+    const qint64 offset = m_text.size() - committedEnd;
+    // Growing the text can throw: the field keeps its earlier value until the new one is stored.
+    m_text.append(data, size);
+    m_pendingOffset[size_t(field)] = offset;
     m_pendingSize[size_t(field)] = size;
-    m_text.append(data, size);
     return true;
 }
 
@@ -670,29 +672,39 @@
         QByteArray ordered;
         ordered.reserve(qsizetype(expected));
         for (size_t f = 0; f < nf; ++f) {
-            if (m_pendingOffset[f] >= 0)
-                ordered.append(m_text.data() + committedEnd + m_pendingOffset[f],
-                               qsizetype(m_pendingSize[f]));
+            if (m_pendingOffset[f] < 0)
+                continue;
+            // The offsets follow the values: the record stays pending if the commit fails below.
+            const char* value = m_text.data() + committedEnd + m_pendingOffset[f];
+            m_pendingOffset[f] = ordered.size();
+            ordered.append(value, qsizetype(m_pendingSize[f]));
         }
         m_text.resize(qsizetype(committedEnd));
         m_text.append(ordered.constData(), ordered.size());
     }
 
-    qint64 offset = 0;
-    for (size_t f = 0; f < nf; ++f) {
-        if (f > 0)
-            m_fieldStart.push(quint32(offset));
-        offset += m_pendingSize[f];
-    }
-    m_recordStart.push(committedEnd + offset);
+    // Growing a buffer can throw. The entries pushed so far are then taken back, so that the
+    // record is still pending and can be committed again or cancelled.
+    const qsizetype fieldStarts = m_fieldStart.size();
+    const qsizetype recordStarts = m_recordStart.size();
+    try {
+        qint64 offset = 0;
+        for (size_t f = 0; f < nf; ++f) {
+            if (f > 0)
+                m_fieldStart.push(quint32(offset));
+            offset += m_pendingSize[f];
+        }
+        m_recordStart.push(committedEnd + offset);
+        if (m_filtered)
+            m_visible.push_back(m_recordCount);
+    } catch (...) {
+        m_fieldStart.resize(fieldStarts);
+        m_recordStart.resize(recordStarts);
+        throw;
+    }
     ++m_recordCount;
     m_adding = false;
-    if (m_filtered) {
-        m_visible.push_back(m_recordCount - 1);
-        m_position = qint64(m_visible.size()) - 1;
-    } else {
-        m_position = m_recordCount - 1;
-    }
+    m_position = (m_filtered ? qint64(m_visible.size()) : m_recordCount) - 1;
     return true;
 }
 
@@ -884,8 +896,10 @@
     c.text = value;
     c.utf8 = value.toUtf8();
 
+    // The search can run out of memory: the previous filter stays in force until it is done.
+    std::vector<qint64> visible = matchingRecords(c);
     m_filter = criterion;
-    setVisible(true, matchingRecords(c));
+    setVisible(true, std::move(visible));
     return true;
 }
 
